Rework how a multibody group is ordered into a chain. Today the bodies a joint links are asked for again when the group is collected, when its root is sought and on each ordering pass. Whether a joint was placed is tracked during ordering, then worked out a second time to report the joints left out. That makes the ordering and its closed-loop rule hard to follow. Read each joint's bodies one time when its group is collected, and keep one record of whether it was placed. Chains, body numbering, refused groups and log texts must stay as they are.

The multibody builder handles each group in stages: it collects the group's joints, picks a root, orders the bodies from that root, builds the chain and finally reports the joints that found no place. The stages are sound, but they pass very little to each other. The collected list holds bare `qzuniverse*` joints, so every later stage that needs the two ends of a joint has to ask `GetJointBodies` for them again.

I count three places that do this for one group. The collecting loop fetches `b0` and `b1` to check that both are in group `k`. The root search fetches them for every joint and every candidate it tries. The ordering passes fetch them for every joint that is not yet used. Each place declares its own pair of null pointers first, so the same three lines appear three times, and the reader has to confirm each time that they mean the same thing.

The second duplication concerns whether a joint was placed. `OrderChain` keeps a local `qzlist<bool>` named `used`, sets an entry when a joint places a body, and drops the list on return. After the chain is built, the caller needs exactly that information to log the joints left out, so it scans `placements` for each joint index to recover it. The answer is correct, but it is derived twice in two different forms.

The third difficulty is the inner ordering loop. It walks the placed bodies until one matches either end of the joint, decides which end that is, and then walks the placed bodies again to see whether the other end is there too. The closed-loop rule is therefore buried in a third level of nesting, although it is simple: both ends are already placed.

I want one small record per collected joint, holding the joint, its two bodies and a `placed` flag. A new `CollectJoints` fills a list of these records, and the root search, the ordering and the final report all work on that list. The bodies are read at the moment the joint is accepted into the group, which is also when they are compared with the group table, so the later stages necessarily work with the ends that were checked.

`CollectJoints` keeps the behaviour of the present loop. It walks the components in order, skips whatever is not a `jointmulti`, and accepts a joint only when both bodies are set and both belong to the group. It also still calls `SetJointChain(joint, 0, nullptr)` on each accepted joint. That reset has to stay in this step, because a group that is refused afterwards must still leave its joints with index 0 and no chain.

For the ordering I add `FindPlaced`, which returns a body's number among those placed so far, or -1. `OrderChain` asks it for both ends of a joint. If both answers are negative, the joint waits for a later pass. If neither is negative, the joint closes a loop and the group is refused. Otherwise the end that was found is the parent and the other end becomes the next body. The three outcomes then stand side by side at one nesting level.

This is equivalent to the present scan because a body gets a number only when it was not placed before, so each body occurs once in `bodies`. The first match in the old scan is therefore the same index that `FindPlaced` returns. A joint that names the same body at both ends is also treated alike: once that body is placed, the old code finds the added body among the placed ones and returns false, and the new code finds both ends and returns false.

Take bodies A, B and C with J1 linking A to B and J2 linking C to B, grouped in the order A, B, C. At present A becomes the root because it is not the second body of any joint. J1 then places B as body 1 with parent 0, and J2 places C as body 2 with parent 1 and `parentIsBody0` false. From collecting to the end of ordering, `GetJointBodies` is called six times for these two joints. With the new lines the root, the numbers and the placements are the same; for J2, `at0` is -1 and `at1` is 1, and the calls come to two.

For the loop rule, take J1 linking A to B, J2 also linking A to B, and J3 linking B to C. When J2 comes up, only two of the three bodies are placed and both of its ends are among them, so the group is refused today and is refused afterwards. If the joints are collected as J1, J3, J2 instead, all three bodies are placed before J2 is reached. The loop stops, the chain is built, and J2 is reported as left out, both before and after.

That dependence on joint order looks uneven, and it is tempting to leave every loop-closing joint out rather than refuse the group. I am not doing that here. It would build chains for models that are refused today, which is a change in how a model behaves and deserves its own decision. This work is about stating the existing rule clearly, and the new shape makes such a decision easier to take later.

I also considered keeping the bare joint list and passing `used` out of `OrderChain` as another parameter. That would remove the second derivation of the placed state but leave the repeated fetching, and it would add one more parallel array indexed by joint. A flag in the record serves both purposes, and `OrderChain` no longer needs the `classes` parameter. `Placement` keeps its joint index, because the chain is still built from the placements in order.

One consequence to keep in mind is that `OrderChain` now writes to the list it is given, so the parameter is no longer const, and I state the marking in its comment. When it returns false, some records may already be marked. That is harmless, because the caller logs the refusal and goes on to the next group, whose list is collected anew. The record holds only pointers and a bool, so `qzlist` treats it as plain bytes, as it does the pointers today.

The loader runs `BuildMultibodyJoints` right after `BuildBodySystems`, and the tests call it both with and without `verbose`; neither the signature nor any message text changes. Tests should pin down the two examples above: the reversed joint with its parent number and direction, the early loop that refuses the group, and the late loop joint that is reported by name while the chain is still built. A joint list in which a joint comes before the one that places its parent is also worth a case, since it needs a second pass.

@@ -82,6 +82,52 @@
     }
 }
 
+// One collected joint of a group with the two bodies it links.
+struct GroupJoint
+{
+    qzuniverse* joint = nullptr;
+    qzuniverse* body0 = nullptr;
+    qzuniverse* body1 = nullptr;
+    bool placed = false; // it places a body of the chain
+};
+
+// The multibody joints that link two bodies of the group, in component order; each is reset to no chain.
+qzlist<GroupJoint> CollectJoints(const qzlist<qzuniverse*>& components, const qzmodel_bodygroups& groups,
+                                 int32_t group, const qzmodel_composites& classes)
+{
+    qzlist<GroupJoint> joints;
+    for (qzuniverse* component : components)
+    {
+        GroupJoint entry;
+        entry.joint = qzuniverse_As<qzmodel_class::jointmulti>(component);
+        if (entry.joint == nullptr)
+        {
+            continue;
+        }
+        classes.GetJointBodies(entry.joint, entry.body0, entry.body1);
+        if (entry.body0 != nullptr && entry.body1 != nullptr && groups.Find(entry.body0) == group &&
+            groups.Find(entry.body1) == group)
+        {
+            joints.PushBack(entry);
+            classes.SetJointChain(entry.joint, 0, nullptr);
+        }
+    }
+    return joints;
+}
+
+// The number of the body among those placed so far, or -1.
+int32_t FindPlaced(qzuniverse* const* bodies, int32_t placed, const qzuniverse* body)
+{
+    for (int32_t i = 0; i < placed; ++i)
+    {
+        if (bodies[i] == body)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The joints of one chain in placement order.
 struct Placement
 {
@@ -93,9 +139,10 @@
 
 // Orders the group from its root: pass after pass over the collected joints, each unplaced joint that
 // touches a placed body places its other body. False when the group has no root, when a joint closes a loop
-// or when a pass places nothing while bodies remain, so that no group is looped over for ever.
-bool OrderChain(const qzmodel_bodygroups& groups, int32_t group, const qzlist<qzuniverse*>& joints,
-                const qzmodel_composites& classes, qzuniverse** bodies, Placement* placements)
+// or when a pass places nothing while bodies remain, so that no group is looped over for ever. Each joint that
+// places a body is marked as placed.
+bool OrderChain(const qzmodel_bodygroups& groups, int32_t group, qzlist<GroupJoint>& joints, qzuniverse** bodies,
+                Placement* placements)
 {
     const int32_t count = groups.GetCount(group);
     qzuniverse* root = nullptr;
@@ -103,12 +150,9 @@
     {
         qzuniverse* candidate = groups.GetBody(group, i);
         bool isBody1 = false;
-        for (qzuniverse* joint : joints)
-        {
-            qzuniverse* b0 = nullptr;
-            qzuniverse* b1 = nullptr;
-            classes.GetJointBodies(joint, b0, b1);
-            isBody1 = isBody1 || b1 == candidate;
+        for (const GroupJoint& entry : joints)
+        {
+            isBody1 = isBody1 || entry.body1 == candidate;
         }
         root = isBody1 ? nullptr : candidate;
     }
@@ -118,40 +162,30 @@
     }
     bodies[0] = root;
     int32_t placed = 1;
-    qzlist<bool> used;
-    used.AssignFill(joints.count, false);
     while (placed < count)
     {
         const int32_t before = placed;
         for (uint64_t j = 0; j < joints.count && placed < count; ++j)
         {
-            if (used[j])
+            GroupJoint& entry = joints[j];
+            if (entry.placed)
             {
                 continue;
             }
-            qzuniverse* b0 = nullptr;
-            qzuniverse* b1 = nullptr;
-            classes.GetJointBodies(joints[j], b0, b1);
-            for (int32_t i = 0; i < placed; ++i)
-            {
-                if (bodies[i] != b0 && bodies[i] != b1)
-                {
-                    continue;
-                }
-                const bool parentIsBody0 = bodies[i] == b0;
-                qzuniverse* added = parentIsBody0 ? b1 : b0;
-                for (int32_t k = 0; k < placed; ++k)
-                {
-                    if (bodies[k] == added)
-                    {
-                        return false; // both ends placed already: a closed loop
-                    }
-                }
-                placements[placed - 1] = {j, i, placed, parentIsBody0};
-                bodies[placed++] = added;
-                used[j] = true;
-                break;
-            }
+            const int32_t at0 = FindPlaced(bodies, placed, entry.body0);
+            const int32_t at1 = FindPlaced(bodies, placed, entry.body1);
+            if (at0 < 0 && at1 < 0)
+            {
+                continue; // touches no placed body yet: a later pass may place it
+            }
+            if (at0 >= 0 && at1 >= 0)
+            {
+                return false; // both ends placed already: a closed loop
+            }
+            const bool parentIsBody0 = at0 >= 0;
+            placements[placed - 1] = {j, parentIsBody0 ? at0 : at1, placed, parentIsBody0};
+            bodies[placed++] = parentIsBody0 ? entry.body1 : entry.body0;
+            entry.placed = true;
         }
         if (placed == before)
         {
@@ -306,22 +340,7 @@
         {
             continue;
         }
-        qzlist<qzuniverse*> joints;
-        for (qzuniverse* component : m_Components)
-        {
-            qzuniverse* joint = qzuniverse_As<qzmodel_class::jointmulti>(component);
-            qzuniverse* b0 = nullptr;
-            qzuniverse* b1 = nullptr;
-            if (joint != nullptr)
-            {
-                classes->GetJointBodies(joint, b0, b1);
-            }
-            if (b0 != nullptr && b1 != nullptr && groups.Find(b0) == k && groups.Find(b1) == k)
-            {
-                joints.PushBack(joint);
-                classes->SetJointChain(joint, 0, nullptr);
-            }
-        }
+        qzlist<GroupJoint> joints = CollectJoints(m_Components, groups, k, *classes);
         // A rigid body system's member is driven by that system already; the chain would refuse it only after
         // the group had left the list, so the group is refused whole while every body is still where it was.
         qzuniverse* driven = nullptr;
@@ -339,7 +358,7 @@
         }
         qzuniverse* bodies[qzmodel_bodygroups::kMaxBodies] = {};
         Placement placements[qzmodel_bodygroups::kMaxBodies] = {};
-        if (!OrderChain(groups, k, joints, *classes, bodies, placements))
+        if (!OrderChain(groups, k, joints, bodies, placements))
         {
             qzsysdebug::Debug(true, kBodySystemsModule, "(multibody group %d cannot be ordered)\n", k);
             continue;
@@ -361,7 +380,7 @@
         for (int32_t n = 1; n < count; ++n)
         {
             const Placement& p = placements[n - 1];
-            qzuniverse* joint = joints[p.joint];
+            qzuniverse* joint = joints[p.joint].joint;
             qzuniverse* added = bodies[n];
             MoveToMerged(m_Components, m_MergedBodies, added);
             if (verbose)
@@ -409,17 +428,12 @@
         }
         // A joint between two bodies the chain placed already closes a loop the tree cannot carry; it stays
         // unplaced, and would otherwise do nothing without a word.
-        for (uint64_t j = 0; j < joints.count; ++j)
-        {
-            bool placed = false;
-            for (int32_t n = 1; n < count && !placed; ++n)
-            {
-                placed = placements[n - 1].joint == j;
-            }
-            if (!placed)
+        for (const GroupJoint& entry : joints)
+        {
+            if (!entry.placed)
             {
                 qzsysdebug::Debug(true, kBodySystemsModule, "(joint '%s' left out of multibody group %d)\n",
-                                  joints[j]->GetName(), k);
+                                  entry.joint->GetName(), k);
             }
         }
         classes->FinishMultibody(chain);
